A lake asks for the frame's water reflection as soon as its bounding box is in view. For a lake that bends around land, the box also covers dry ground, so a lake with no water in view can still ask. The reflection pass is then spent on water nobody sees, and a later lake that is in view finds a reflection already requested and asks for none. A lake should ask only when the bounds of at least one of its faces are in view. Lakes without usable faces should ask for nothing. The under-water test must keep its results.

In callback phase 1, `WaterMesh::draw` decides whether a lake asks for the reflection. After the checks on kind, on an existing request, on the reflect setting and on the material, two geometric checks remain: the camera must be above `box.max.y`, and `FrustumMain` must intersect `box`. If both hold, the lake calls `r.requestReflection` with a horizontal plane at `box.max.y`. The faces of the lake play no part in this decision.

The box is a good stand-in for a compact lake and a poor one for a lake with a bend. An L-shaped or ring-shaped lake has a box that is largely land, and the camera can stand on that land and look at more of it. The box test passes although every face is behind or beside the camera.

This costs more than a wasted pass. The phase returns early when `r.reflectionRequested` is set, so the first lake that asks keeps any later lake from asking in that frame. If the first lake has no face in view, the second lake, which may fill the screen, gets no reflection of its own. Which lake wins then depends on the order in which the render callback draws them, and on the size of an empty box.

The remedy is to ask the faces. I keep the box test as the cheap first rejection and follow it with a test that walks the triangles and stops at the first one whose own bounds intersect `FrustumMain`. If no triangle passes, the lake stays silent and the request remains free for the next one. The plane, the priority and the other arguments of the request stay as they are, because they are not the problem.

I test the bounds of each triangle and not the exact triangle. `FrustumMain.intersects` already takes a box with a matrix, and `MinMax` in the vector header gives the bounds of three points, so I need no new clipping code. The answer is also safe in the right direction: a triangle with a visible part has bounds that reach into the view, so a visible lake is not refused. A long diagonal triangle can still pass when only an empty corner of its bounds is in view. That is the present inaccuracy on the scale of one face, and I accept it.

There are two other routes I considered. Storing boxes for groups of faces in `WaterMesh` would make the test cheaper, but it needs new members and work in `create` and `load`, which is too much for this decision. Giving lakes different priorities in `requestReflection` would not help by itself, since the early return on `reflectionRequested` comes before that call, and a priority does not tell whether any water is in view.

`SurfaceOver` already contains the walk that I need: it goes through `m.triInd`, splits each entry of `m.quadInd` into two triangles, skips indexes outside `m.vtxs` and gives up when `m.vtxPos` is null. Copying those rules into a second function would invite them to drift apart. I therefore move the walk into one template, `AnyTriangle`, which calls a function for each valid triangle and stops when that function returns true. `SurfaceOver` then supplies only its height comparison.

The under-water test has to come through this unchanged. Its function returns false for every triangle, because a higher face may still follow, so the walk visits the same triangles in the same order as now. The condition `found && y <= best` stays as it is, so of two faces at equal height the first still wins. With faces at heights 3 and 5 over the camera's x and z, both the present and the new form end with the plane of the face at 5. With a null `vtxPos` the walk calls nothing, `found` stays false and `plane` is not written, as today.

Take an L-shaped lake at height 0 made of two quads, one covering x 0 to 20 and z 0 to 100, the other x 20 to 100 and z 0 to 20. The camera is at (60, 5, 60) and looks level along +x and +z equally, with a horizontal half-angle of 40 degrees. The lake's box reaches to (100, 0, 100), which lies in front of the camera, so the present check passes and the lake requests the reflection. The bounds of the first quad's triangles end at x 20 and those of the second at z 20, and both sets lie outside the side planes of the view. With the new check no triangle passes and the lake asks for nothing.

For a lake of a single quad from (0, 0, 0) to (100, 0, 100), each of its two triangles has the same bounds as the whole lake. The new test then gives the same answer as the box test, so an ordinary rectangular lake behaves as before. A lake with vertices but no faces, or with only out-of-range indexes, can request a reflection today by its box alone. It no longer does, which is right, because it has no water to show one on.

The extra cost falls on a lake that has passed all the earlier checks. A visible lake usually ends the walk after some of its faces, while the worst case is a lake whose box is in view and whose faces are not, where every triangle is bounded and tested once. That is a small amount of arithmetic compared with drawing the scene a second time for the mirror, which is what it saves. If very finely divided lakes turn out to be common, this should still be measured.

A test should place the L-shaped lake and the camera from the example, run phase 1 and expect `reflectionRequested` to stay false, then turn the camera towards one arm and expect it to be set. A second case should draw the hidden lake first and a visible lake at another height after it, and expect the reflection plane at the height of the visible one. The under-water phase deserves a case with overlapping faces, given both as triangles and as quads, because its walk now runs through shared code. `WaterMesh::Tech`, which an existing test compares by kind, splits and depth, is not involved.

@@ -1,11 +1,13 @@
 // Drawing the water surfaces of lakes and rivers from the render callback's water mode: the
-// under-water test, a lake's reflection request and the draw with the water shader.
+// under-water test, the reflection request of a lake with a face in view and the draw with the
+// water shader.
 
 #include <cmath>
 
 #include "engine/app/display.h"
 #include "engine/graphics/shader_effects.h"
 #include "engine/graphics/shader_tech.h"
+#include "engine/math/box.h"
 #include "engine/math/scalar.h"
 #include "engine/render/camera.h"
 #include "engine/render/object_matrices.h"
@@ -40,26 +42,49 @@
   return Plane(a, n);
 }
 
+// Calls f(a, b, c) with the corners of each triangle of the surface, a quad as two triangles,
+// until f returns true; returns whether it did. Triangles with an index outside the vertices
+// are left out.
+template <typename F>
+Bool AnyTriangle(const MeshBase& m, F&& f) {
+  if (!m.vtxPos) return false;
+  auto tri = [&](Int i0, Int i1, Int i2) -> Bool {
+    if (UInt(i0) >= UInt(m.vtxs) || UInt(i1) >= UInt(m.vtxs) || UInt(i2) >= UInt(m.vtxs)) return false;
+    return f(m.vtxPos[i0], m.vtxPos[i1], m.vtxPos[i2]);
+  };
+  for (Int i = 0; i < m.tris; i++) {
+    if (tri(m.triInd[i].x, m.triInd[i].y, m.triInd[i].z)) return true;
+  }
+  for (Int i = 0; i < m.quads; i++) {
+    const VecI4& q = m.quadInd[i];
+    if (tri(q.x, q.y, q.z) || tri(q.x, q.z, q.w)) return true;
+  }
+  return false;
+}
+
 // The plane of the surface's highest face over the point (x, z); false when none lies over it.
 Bool SurfaceOver(const MeshBase& m, float x, float z, Plane& plane) {
   float best = 0;
   Bool found = false;
-  auto tri = [&](Int i0, Int i1, Int i2) {
-    if (UInt(i0) >= UInt(m.vtxs) || UInt(i1) >= UInt(m.vtxs) || UInt(i2) >= UInt(m.vtxs)) return;
-    const Vec &a = m.vtxPos[i0], &b = m.vtxPos[i1], &c = m.vtxPos[i2];
+  AnyTriangle(m, [&](const Vec& a, const Vec& b, const Vec& c) {
     float y = 0;
-    if (!HeightOver(a, b, c, x, z, y) || (found && y <= best)) return;
+    if (!HeightOver(a, b, c, x, z, y) || (found && y <= best)) return false;
     best = y, found = true;
     plane = UpPlane(a, b, c);
-  };
-  if (!m.vtxPos) return false;
-  for (Int i = 0; i < m.tris; i++) tri(m.triInd[i].x, m.triInd[i].y, m.triInd[i].z);
-  for (Int i = 0; i < m.quads; i++) {
-    const VecI4& q = m.quadInd[i];
-    tri(q.x, q.y, q.z);
-    tri(q.x, q.z, q.w);
-  }
+    return false;  // a higher face may follow
+  });
   return found;
+}
+
+// Whether the bounds of some triangle of the surface are in the camera's view. The box of a
+// whole lake that bends around land can be in view when none of its water is.
+Bool SurfaceInView(const MeshBase& m) {
+  return AnyTriangle(m, [](const Vec& a, const Vec& b, const Vec& c) {
+    const Vec corners[3] = {a, b, c};
+    Box bounds{a, a};
+    MinMax(corners, 3, bounds.min, bounds.max);
+    return FrustumMain.intersects(bounds, Matrix().identity());
+  });
 }
 
 }  // namespace
@@ -85,9 +110,11 @@
       if (SurfaceOver(base, cam.x, cam.z, plane)) w.testUnder(plane, *material);
       return;
     }
-    case 1: {  // a flat lake above which the camera looks may mirror the scene
+    case 1: {  // a flat lake below the camera with a face in view may mirror the scene
       if (kind != WATER_LAKE || r.reflectionRequested || !w.reflect || material->refl <= 0.0002f) return;
       if (cam.y <= box.max.y || !FrustumMain.intersects(box, Matrix().identity())) return;
+      // One lake out of view must not take the request from another that is seen.
+      if (!SurfaceInView(base)) return;
       r.requestReflection(Plane(Vec(0, box.max.y, 0), Vec(0, 1, 0)), 0, w.reflectShadows, w.reflectShift);
       return;
     }
